Vertical text loses its under, over and through lines. The codes %%u, %%o and %%k are read and hidden, but the layout of a vertical line contains no strokes and its ink box does not account for any, so emphasis that the drafter entered is missing from the drawing without notice. Vertical text should get these lines too, running down beside or through the characters they apply to, and following width factor and oblique angle. The measured ink and the laid-out ink should both include them. The advance and all horizontal text stay as they are.

For these lines, the layout treats the two directions differently through one condition, which stands in two places. In both `measure_line` and `layout_line`, the callback that receives changes of the line bits starts with `if (!shape.vertical)`, so for vertical text `Strokes` is never told that anything was switched on or off. The codes themselves are still consumed, because they arrive in the callback as bits and not as characters. The user therefore sees neither the code nor its effect.

The condition is there because `Strokes::change` can only produce a horizontal stroke. It takes the start and end as x coordinates and puts the stroke at `scales_.height * up`. For vertical text the `x` it receives is the distance travelled downwards, so removing the condition alone would draw a horizontal line as long as the column is high, across or above the first character. The missing piece is a second geometry, and the bookkeeping of starts and ends can be shared.

The placement of vertical characters decides what that geometry has to be. Each character is centred on the y axis, its base line lies at `-x - scales.height`, and the advance grows by `kVerticalStep * scales.height`, which is 5/3 of the height. The top of a capital is therefore at `-x`, and a gap of 2/3 of the height follows its base line. The present comment there says that each top is one height below the advance, which is really true of the base line. As the strokes will depend on that fact, I correct the comment and name the dependency.

For the sides I treat the line of text as turned clockwise by a quarter. What was below the text is then on the left, and what was above it is on the right. `kLineHeights` supports this well: its values are -0.2, 1.2 and 0.5, so the under and over lines lie at equal distances from 0.5, the middle of a capital. Subtracting 0.5 gives offsets of -0.7, 0.7 and 0, and the through line falls on the axis on which the characters are centred. No new table of positions is needed.

These offsets are sideways distances, so I scale them by `across` and not by `height`. Otherwise a width factor of 2 would widen the characters while the lines stayed in place and cut into them. A negative `across` mirrors the offsets together with the characters. The distance is fixed per line of text, so an unusually wide character could still reach the line. Measuring the widest character of each span would avoid that, but it would make lines jump sideways between spans of one column, which I consider worse.

The slant needs a different rule from the horizontal case. Horizontally, a stroke at height `up` moves by `slant * up`, because it follows all characters at that one height. In a column, every character leans about its own base line, so the middle of each capital moves right by half of `slant`. A straight line down the column can only follow that common shift, so all three lines get `slant * 0.5`.

The start of a vertical stroke is simply `-begin`, the top of the first capital it applies to. Ending it at `-x` would draw it through the gap below the last character, so I add the gap back and the stroke stops at that character's base line. In horizontal text the stroke keeps running to the full advance, as it does now. The check that skips strokes without length can stay as it is, because every vertical character advances by more than the gap.

Take `%%uab` as vertical text with height 2, width factor 1 and no oblique angle. Under the present lines `strokes` is empty and the ink comes from the two letters alone. Under the new lines the span begins at 0 and ends at an advance of 20/3. The stroke then runs from (-1.4, 0) to (-1.4, -16/3), because the gap is 4/3. The base line of `b` is also at -16/3, since its advance before placement is 10/3 and the height is 2. With a `slant` of 0.5 the same line would be at -1.15.

The ink needs its own correction. `add_stroke` sorts only the x coordinates and passes `from.y` as the bottom and `to.y` as the top, which is harmless while both are equal. A stroke running downwards would give a box whose bottom is above its top, and as its width is zero, `Box::add` would even discard it as empty. Sorting the y coordinates as well fixes this. A box of zero width and positive height is not empty, because `is_empty` requires both extents to vanish.

I considered a separate collector class for vertical text, but it would repeat the loop over the bits and the `begin_` array. Passing `vertical` to the `Strokes` constructor and choosing between two small functions keeps the state handling in one place. The horizontal function contains the same formulas as today, so those results stay the same: height 2 and slant 0.5 still put the over line at y 2.4, moved by 0.6.

Callers will notice two differences, both for vertical text that uses these codes: `strokes` is filled, and `ink` can be larger. The database text box is computed from `measure_line`, so it will probably grow to include the lines. Placement also takes its extent from there, so any alignment based on ink could shift slightly, which is worth checking. A `Stroke` holds two full points, so drawing code probably handles a vertical one already, but that should be confirmed as well.

A test should pin down the end points of all three lines for a vertical text of two characters, with a width factor other than 1 and with an oblique angle. It should also switch a line off before the last character and check that the stroke stops at the base line of the character before. Comparing the ink of `measure_line` and `layout_line` for such a text guards the two callbacks against drifting apart. A horizontal text with the same codes should keep its present strokes.

@@ -2,9 +2,9 @@
  * Lays out one line of single-line text. `walk` reads characters through LineReader, which
  * resolves the percent and backslash codes and tracks the under, over and through bits. It places
  * each glyph with the scales that Scales derives once from the LineShape, and reports every change
- * of those bits to Strokes, which turns each on-off span into a horizontal stroke. measure_line
- * keeps only the advance and the ink box; layout_line also keeps the visible glyphs and the
- * strokes.
+ * of those bits to Strokes, which turns each on-off span into a stroke along the text: horizontal,
+ * or downwards when the characters stand below each other. measure_line keeps only the advance and
+ * the ink box; layout_line also keeps the visible glyphs and the strokes.
  */
 #include "host/font/line_layout.h"
 
@@ -39,22 +39,23 @@
   }
 };
 
-/// Collects where lines under, over and through the text begin and end.
+/// Collects where lines under, over and through the text begin and end. Beside vertical text they
+/// run as if the line of text had been turned clockwise by a quarter: the under line is left of the
+/// characters, the over line right of them.
 class Strokes {
  public:
-  Strokes(std::vector<Stroke>& out, const Scales& scales) : out_(out), scales_(scales) {}
-
-  // Turning a bit on records x as that line's start; turning it off adds a stroke from there to x
-  // unless it would have no length. The stroke is shifted by the slant at its height to follow
-  // oblique characters: height 2 and slant 0.5 put the over line at y 2.4, moved 0.6 to the right.
+  Strokes(std::vector<Stroke>& out, const Scales& scales, bool vertical)
+      : out_(out), scales_(scales), vertical_(vertical) {}
+
+  // Turning a bit on records the advance x as that line's start; turning it off adds a stroke from
+  // there to x unless it would have no length.
   void change(unsigned lines, double x) {
     for (unsigned i = 0; i < std::size(kLineHeights); ++i) {
       const unsigned bit = 1U << i;
       if ((lines & bit) == (now_ & bit)) continue;
       if (!(lines & bit) && x != begin_[i]) {
         const double up = kLineHeights[i];
-        const double lean = scales_.slant * up, y = scales_.height * up;
-        out_.push_back({{begin_[i] + lean, y}, {x + lean, y}});
+        out_.push_back(vertical_ ? down(begin_[i], x, up) : along(begin_[i], x, up));
       }
       begin_[i] = x;
     }
@@ -62,8 +63,28 @@
   }
 
  private:
+  static constexpr double kMiddle = 0.5;  // of a capital letter, in its heights
+
+  // The stroke of horizontal text is shifted by the slant at its height to follow oblique
+  // characters: height 2 and slant 0.5 put the over line at y 2.4, moved 0.6 to the right.
+  Stroke along(double begin, double end, double up) const {
+    const double lean = scales_.slant * up, y = scales_.height * up;
+    return {{begin + lean, y}, {end + lean, y}};
+  }
+
+  // The stroke of vertical text keeps its distance from the middle of the characters, in their own
+  // width scale. Each character leans about its own base line, so all middles move by the same half
+  // slant. It runs from the top of the first capital to the base line of the last one, without the
+  // gap that follows: two characters of height 2 have an under line at x -1.4 from y 0 to -16/3.
+  Stroke down(double begin, double end, double up) const {
+    const double x = scales_.across * (up - kMiddle) + scales_.slant * kMiddle;
+    const double gap = (kVerticalStep - 1.0) * scales_.height;
+    return {{x, -begin}, {x, gap - end}};
+  }
+
   std::vector<Stroke>& out_;
   const Scales& scales_;
+  const bool vertical_;
   unsigned now_ = 0;
   double begin_[std::size(kLineHeights)] = {};
 };
@@ -82,8 +103,9 @@
     const Glyph& glyph = face.glyph(c);
     const double step = scales.across * glyph.advance;
     if (vertical) {
-      // Vertical characters are centred on the y axis, each top one height below the previous
-      // advance, and every one advances 5/3 heights whatever its width.
+      // Vertical characters are centred on the y axis. Each has its base line one height below the
+      // advance so far, which puts the top of a capital at that advance, and every one advances 5/3
+      // heights whatever its width. Strokes::down relies on this.
       const double y = -x - scales.height;
       each(PlacedGlyph{&glyph, c, -step / 2.0, y, scales.across, scales.slant, scales.height});
       x += kVerticalStep * scales.height;
@@ -103,8 +125,10 @@
 }
 
 void add_stroke(Box& ink, const Stroke& stroke) {
-  ink.add({std::min(stroke.from.x, stroke.to.x), stroke.from.y,
-           std::max(stroke.from.x, stroke.to.x), stroke.to.y});
+  // A stroke runs either way along x, or down along y. Its box is flat but not empty, since it has
+  // a length in one direction.
+  ink.add({std::min(stroke.from.x, stroke.to.x), std::min(stroke.from.y, stroke.to.y),
+           std::max(stroke.from.x, stroke.to.x), std::max(stroke.from.y, stroke.to.y)});
 }
 
 }  // namespace
@@ -114,13 +138,11 @@
   LineExtent extent;
   if (scales.height <= 0.0) return extent;
   std::vector<Stroke> strokes;
-  Strokes collected(strokes, scales);
+  Strokes collected(strokes, scales, shape.vertical);
   extent.advance = walk(
       text, face, scales, shape.vertical,
       [&](const PlacedGlyph& glyph) { extent.ink.add(box_of(glyph)); },
-      [&](unsigned lines, double x) {
-        if (!shape.vertical) collected.change(lines, x);
-      });
+      [&](unsigned lines, double x) { collected.change(lines, x); });
   for (const Stroke& stroke : strokes) add_stroke(extent.ink, stroke);
   return extent;
 }
@@ -130,7 +152,7 @@
   LineLayout line;
   if (scales.height <= 0.0) return line;
   line.glyphs.reserve(text.size());
-  Strokes collected(line.strokes, scales);
+  Strokes collected(line.strokes, scales, shape.vertical);
   line.advance = walk(
       text, face, scales, shape.vertical,
       [&](const PlacedGlyph& glyph) {
@@ -140,9 +162,7 @@
         line.ink.add(box_of(glyph));
         line.glyphs.push_back(glyph);
       },
-      [&](unsigned lines, double x) {
-        if (!shape.vertical) collected.change(lines, x);
-      });
+      [&](unsigned lines, double x) { collected.change(lines, x); });
   for (const Stroke& stroke : line.strokes) add_stroke(line.ink, stroke);
   return line;
 }
